The file-call tests cover how many given-up calls the system may hold and what a waiting call leaves to the calls behind it. They do not check what happens to the abandoned work itself. Please cover that a job can tell whether its caller still waits, before and after a stall, and that a close queued behind a stalled job still runs. Otherwise a late job could change a file its caller was told is unchanged.

The opening comment names two subjects for these tests: how many given-up calls the system may hold, and what a waiting call leaves to the calls behind it. Neither is about the job that runs on after its caller has left. `file_io_thread.hpp` promises three things there. The `Progress` function returns false once the caller stopped waiting, `caller_still_waits()` says the same inside a job, and a job given to `post_final` runs after the others even when the caller gave up. If the first two broke, a job released late could change a file after its caller was told that the call had failed. If the third broke, a file could stay open.

I want one test that asks both questions in both situations, because an answer stuck at false would otherwise satisfy a test that looks only at the stall. A small `ask` lambda returns the two answers as a `std::vector<bool>`, with `progress()` first and `caller_still_waits()` second. With a limit of `10min` and a job that returns at once, the expected pair is true, true. With a limit of `20ms` and a job blocked on `held.released`, `run` throws `FileStalledError`, and the pair taken after the release is false, false. Today's opening comment claims no coverage of either pair. The test also checks that `caller_still_waits()` is true outside a job, as the header states.

I considered asking for the first pair inside the stalled job, before it blocks. That would be a race: on a loaded machine the thread may start only after the `20ms` have passed, and the answer would then rightly be false. A separate thread with the long limit avoids this. In the stalled case the order is certain, since `held.open()` comes only after `run` has thrown.

The close is queued after the throw, and the `FileIoThread` then leaves its scope while the job is still blocked. This is probably the order real callers produce when a stall unwinds them. While the job is held, the close must not have run, so a wait of `0s` on its future has to time out. Once the job is released, the future must become ready. The zero wait can miss a close that runs early but a moment later, yet it cannot fail wrongly, and it costs no time.

The job outlives the call, so it must own what it writes: the answers and the close signal travel through shared promises, captured by value. The waits on them are bounded at `30s`, so a broken promise fails the test instead of hanging it. The test ends with `all_released(30s)`, because the count of stalled calls is shared by the process and a leftover call could disturb a later test. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the file calls given up on: how many the system may hold, and
-// what a call waiting on a file leaves to the calls behind it. A job that
+// Tests of the file calls given up on: how many the system may hold, what a
+// call waiting on a file leaves to the calls behind it, and what becomes of
+// the job and the close of a caller that gave up. A job that
 // blocks until the test lets it go stands in for a system call on a mount
 // that stopped answering.
 #include "corvane/files/file_io_thread.hpp"
@@ -78,6 +79,40 @@
   held.open();
   ASSERT_TRUE(all_released(30s)) << stalled_file_calls() << " calls still held";
   EXPECT_EQ(runs(), 7);
+}
+
+// A job can ask whether its caller still waits, so that one let go late
+// leaves the file unchanged; the close queued behind it runs all the same.
+TEST(FileIoThread, AJobLearnsThatItsCallerGaveUpAndTheCloseBehindItStillRuns) {
+  EXPECT_TRUE(caller_still_waits());
+  const auto ask = [](const FileIoThread::Progress& progress) {
+    return std::vector<bool>{progress(), caller_still_waits()};
+  };
+  const auto while_waiting = std::make_shared<std::vector<bool>>();
+  FileIoThread answering(10min, "/home/ann/notes.txt");
+  answering.run([ask, while_waiting](const FileIoThread::Progress& progress) { *while_waiting = ask(progress); });
+  EXPECT_EQ(*while_waiting, (std::vector<bool>{true, true}));
+
+  Held held;
+  auto asked = std::make_shared<std::promise<std::vector<bool>>>();
+  auto closed = std::make_shared<std::promise<void>>();
+  auto after_stall = asked->get_future();
+  auto close_ran = closed->get_future();
+  {
+    FileIoThread stalled(20ms, "/mnt/share/reports");
+    EXPECT_THROW(stalled.run([ask, asked, released = held.released](const FileIoThread::Progress& progress) {
+      released.wait();
+      asked->set_value(ask(progress));
+    }), FileStalledError);
+    stalled.post_final([closed] { closed->set_value(); });
+  }
+  // The close waits its turn behind the job the system still holds.
+  EXPECT_EQ(close_ran.wait_for(0s), std::future_status::timeout);
+  held.open();
+  ASSERT_EQ(after_stall.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(after_stall.get(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(close_ran.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(all_released(30s));
 }
 
 // A call whose file does not answer waits as a call waiting on a person:
